The undo tests for the one-line edit field cover what a user does at the keyboard, but not a replacement that the program makes itself through `ReplaceAsOneStep`. Please cover that. Such a replacement should be an undo step apart from the typing before and after it. The attachment given with it should come back through `Undone` and then through `Redone`. The selection should end up where the caller's `SelectAfter` value says. Filters and presets probably rely on this, so a silent break would undo the wrong amount of text or lose track of which filter was undone.

The `UndoableField` fixture sets `Globals::MainWDUndoLevels`, shows a field and offers `Undo` and `Redo`, which send Ctrl+Z and Ctrl+Shift+Z. That suits edits made with keys. The field has a second way in, though: `ReplaceAsOneStep` takes a range, a text, an attachment and a `SelectAfter` value, and its contract in `UndoableEditing` says that changes made by the program go that way. None of the undo tests here calls it, and none listens to `Undone` or `Redone`.

The contract has three parts that can break independently. The step must not merge with its neighbours, the attachment must travel with the step in both directions, and the selection must follow the `after` argument. A merge fault is easy to miss, because the text looks right until someone presses undo and loses more than expected. A lost attachment is quieter still, since the text comes back correctly and just the listener is told the wrong thing.

For the first two parts I use one sequence, because the typing on either side is what would expose a merge. Typing "ab" gives one action. Replacing one code point at 1 with "XY" gives "aXY" and a second action, and typing "c" gives "aXYc" and a third. If the replacement joined the typing before it, or "c" continued the replacement, the action count would be lower. The first undo must return "aXY" and the second "ab", so the boundaries are checked through the text as well as through the count.

The attachment is a `NamedElement` from `FakeTextControl.h`, held as an `UndoAttachmentRef`. I compare the shared pointer itself rather than the element's name, because records are meant to share an attachment and never copy it. The spies on `Undone` and `Redone` are created after the typed "c" has been undone. I do not want the test to decide whether a step without an attachment also raises `Undone`; with the spies created at that point, the one signal counted belongs to the replacement. Each count is an `ASSERT_EQ`, since the attachment is read from the first entry and that entry has to exist.

Reading a `UndoAttachmentRef` out of a spy takes a chain of `at` calls and a `QVariant` conversion. The test needs it twice, so I put it in a small static helper in the fixture, beside `Undo` and `Redo`. Collecting attachments with a connected lambda would also work, but a spy gives the count and the argument together and the tests already use `QSignalSpy`. `UserEdit.h` declares the metatype, so the conversion needs no registration in the test.

The selection gets its own table with one row per `SelectAfter` value. Every row starts from "hello" and replaces the three code points at 1 with "XY", so the text becomes "hXYo". `Caret` should then give start 3 and length 0, `NewText` start 1 and length 2, and `TextStart` start 0 and length 0. The replacement deliberately starts at 1: with a start of 0, a result that forgot to add the start would still look correct. The old and new pieces share no characters at either end, so any trimming of common ends in the record does not affect these expectations.

I call `SetText` before each row rather than building a new field, since just the text and the selection after the replacement are checked there. Any history left from the previous row does not matter to those checks. I leave out where the selection goes after undoing a replacement, because the contract of `ReplaceAsOneStep` does not state it and I would be fixing a guess in place.

Under the present tests, a fault that dropped the attachment or ignored `NewText` would go unnoticed in this suite. With the new cases, the first fails on the pointer comparison and the second on the `new_text` row, whose name appears in the trace. The program itself needs no change. The opening comment should mention program-made replacements, and `<memory>` comes in for `std::make_shared`.

@@ -4,7 +4,8 @@
  * typing into it. The button and the label are watched through signal spies, since what matters
  * there is how often a signal comes and with what arguments. The undo tests share a fixture that
  * sets a global number of undo levels before the first edit and puts it back to 0, so the setting
- * does not reach later tests.
+ * does not reach later tests. They cover the user's keys and the replacements the program makes
+ * itself, whose attachments are read back from the signals of undo and redo.
  */
 #include "FakeTextControl.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -292,6 +295,11 @@
     void TearDown() override { Globals::MainWDUndoLevels = 0; }
     void Undo() { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // What the first signal seen by a spy on Undone or Redone carried; there must be one.
+    static UndoAttachmentRef AttachmentOf(const QSignalSpy& spy)
+    {
+        return spy.at(0).at(0).value<UndoAttachmentRef>();
+    }
     UndoableEditField field;
 };
 
@@ -340,6 +348,58 @@
     EXPECT_EQ(field.SelStart(), 3);
 }
 
+// A replacement the program makes stays apart from the typing on both sides of it, and its
+// attachment comes back when it is undone and again when it is redone.
+TEST_F(UndoableField, ReplacementIsAStepOfItsOwn)
+{
+    const UndoAttachmentRef element = std::make_shared<NamedElement>("filter");
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_TRUE(field.ReplaceAsOneStep(1, 1, "XY", element));
+    EXPECT_EQ(field.Text(), "aXY");
+    EXPECT_EQ(field.History().Actions().size(), 2u);
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_EQ(field.Text(), "aXYc");
+    EXPECT_EQ(field.History().Actions().size(), 3u);
+    Undo();
+    EXPECT_EQ(field.Text(), "aXY");
+    // Made once the typed letter is undone, so the signals counted are the replacement's.
+    QSignalSpy undone(&field, &UndoableEditField::Undone);
+    QSignalSpy redone(&field, &UndoableEditField::Redone);
+    Undo();
+    EXPECT_EQ(field.Text(), "ab");
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(AttachmentOf(undone), element);
+    Redo();
+    EXPECT_EQ(field.Text(), "aXY");
+    ASSERT_EQ(redone.count(), 1);
+    EXPECT_EQ(AttachmentOf(redone), element);
+}
+
+// "hello" becomes "hXYo" in every row; only the selection left behind differs.
+TEST_F(UndoableField, SelectionAfterAReplacement)
+{
+    struct Case
+    {
+        const char* name;
+        SelectAfter after;
+        int start;
+        int length;
+    };
+    const Case cases[] = {
+        {"caret", SelectAfter::Caret, 3, 0},
+        {"new_text", SelectAfter::NewText, 1, 2},
+        {"text_start", SelectAfter::TextStart, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.SetText("hello");
+        EXPECT_TRUE(field.ReplaceAsOneStep(1, 3, "XY", nullptr, c.after));
+        EXPECT_EQ(field.Text(), "hXYo");
+        EXPECT_EQ(field.SelStart(), c.start);
+        EXPECT_EQ(field.SelLength(), c.length);
+    }
+}
+
 // Neither SetText nor the Return that adds nothing may leave an action to undo.
 TEST_F(UndoableField, ReturnPutsNothingInAOneLineField)
 {
